TracePathBelow sometimes misjudges whether a trace file lies in the target folder. A rooted path that enters a subfolder of the target and then climbs out with ".." steps is still reported as lying below it. Conversely, a file reached through a link to the folder is reported as outside when another link inside the folder leads elsewhere, so TracePathFrom stores an absolute path and the project can no longer be moved with its records. Both cases should be judged correctly, and a rooted path's relative result should contain no "." or ".." steps.

TracePathBelow decides whether a stored trace path can be written relative to the folder a project is saved in. It asks TraceFileAt for the file, compares that text with the resolved target folder through Below, and if the text gives nothing it compares the weakly_canonical form of both. TracePathFrom depends on the answer, because a blank result makes it store the file's path as seen from fromFolder instead. A wrong answer therefore ends up in the saved project, and project_file_io.cpp calls both functions when it handles trace paths.

The first fault is in the textual comparison. TraceFileAt returns a rooted path as it stands, without passing it through ResolvedPath, while the target folder is resolved. Below then calls lexically_relative, which does not normalise its operands, and rejects the result only when it is empty, is "." or has ".." as its first step. A ".." that comes later in the path is not noticed.

Take tracePath "/survey/new/sub/../../old/1.dat" and toFolder "/survey/new", all plain folders. Today Below gets "sub/../../old/1.dat", sees "sub" as the first step and returns the whole text, although the file lies in "/survey/old". The function's contract is to return blank there. A milder form is "/survey/new/data/../1.dat", which comes back as "data/../1.dat" although "1.dat" names the same file if data is a plain folder.

The second fault is in the fallback. Calling weakly_canonical on the complete file path follows every link on the way, including links that belong to the target folder's own contents. Suppose "/alias" is a link to "/survey/new", and "/survey/new/data" is a link to "/archive/data". For "/alias/data/1.dat" the text comparison fails, and the canonical file is "/archive/data/1.dat", which is not below "/survey/new" either. The result is blank. Yet the same file named as "/survey/new/data/1.dat" gives "data/1.dat" from the text alone, so the answer depends on which name the user happened to arrive by.

For the first fault I resolve the file in TracePathBelow before anything is compared. Changing TraceFileAt to resolve rooted paths would also work, but its header promises that such a path stands as it is, and the shot loading and saving code uses that result directly. Making Below reject any ".." in its result would be too blunt, because it would make the textual comparison treat "/survey/new/data/../1.dat" as an outside file. ResolvedPath already handles a ".." after a symbolic link the way the system does, so it is the right tool here. With it the climbing example becomes "/survey/old/1.dat", its relative form starts with "..", and the result is blank.

For the second fault the fallback has to stop following links once it has reached the target folder. Since I do not know in advance which link that is, I climb. BelowThroughLinks first compares the real place of the file itself, exactly the comparison made today. Then it takes each folder above the file, finds where that folder really lies, and joins the remaining steps to it unchanged. Each such path still names the same file, so any of them that lies below the real target folder yields a valid relative path.

With the alias example, the first candidate is "/archive/data/1.dat" and the second, built from "/alias/data", is the same text. The third comes from "/alias", which really is "/survey/new", so the candidate is "/survey/new/data/1.dat" and the result is "data/1.dat". It also works when the link leads somewhere below the target. With toFolder "/survey", the same file gives "new/data/1.dat", so TracePathFrom for "data/1.dat" from "/alias" to "/survey" returns that instead of "/alias/data/1.dat".

I considered walking up and testing each folder against the target with fs::equivalent, as TracePathFrom does for its two folders. That finds "/alias" when the target is "/survey/new", but misses the "/survey" case, because no textual parent of "/alias/data/1.dat" is that folder. Comparing real places covers both. Keeping the file's own real place first also matters: where today's link comparison succeeds on an already resolved path, it still decides, and the climb only fills in answers that would otherwise be blank.

The loop needs care at its ends. A path at the root has no filename, so the climb stops there after comparing it. A relative file, which can occur when fromFolder is blank, ends when its parent path becomes empty, and it also stops at a leading "..", because that step cannot be moved into the remaining steps without letting the result climb out. The steps start blank, and joining a blank path would append a separator, so that case is handled separately.

Errors are treated per place. If the target folder's real place cannot be determined, the link comparison gives blank, as it does now. If one place on the file's way cannot be followed, for example because of a loop of links, only that place is passed over and the climb continues. Today such an error ends the comparison at once, although a folder further up may still lead into the target.

The extra cost is one weakly_canonical call per folder level, and it arises only when the text comparison fails. Files that really lie elsewhere pay for the full climb, but paths are short, so I accept that. The comments have to follow as well: the description at the top should say how a file is found to lie in a folder, Below should state that it needs a resolved path, and TracePathFrom should say that links are considered before the full path is returned.

Tests should pin the climbing path to a blank result and "/survey/new/data/../1.dat" to "1.dat" with plain folders. In a temporary folder with real links, they should check the alias case against both the linked folder and its parent, and check that TracePathFrom returns the relative form. A file that is outside under every name should still give blank. It is also worth feeding the relative result back through TraceFileAt with the new folder, and confirming that it reaches the same file, since that is the property a saved project relies on.

@@ -1,8 +1,10 @@
 /*
  * Maps a shot's stored trace path to a file and back. A relative path is read from the project
  * file's folder. On a save to another folder it is rewritten relative to the new folder, or made
- * absolute when the file lies outside it. ResolvedPath removes "." and ".." steps on the text,
- * consulting the file system only where a ".." follows a symbolic link.
+ * absolute when the file lies outside it. A file lies in a folder when its resolved path says so,
+ * or when following the links on its way, all of them or only the upper ones, leads into that
+ * folder. ResolvedPath removes "." and ".." steps on the text, consulting the file system only
+ * where a ".." follows a symbolic link.
  */
 #include "survey/trace_file_path.h"
 
@@ -23,13 +25,44 @@
     return path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
 }
 
-// The path of file relative to folder when it lies in folder or below it; blank otherwise.
+// The path of file relative to folder when it lies in folder or below it; blank otherwise. Only the
+// text is compared, and only a leading ".." is noticed, so both must be resolved paths.
 std::string Below(const fs::path& file, const fs::path& folder)
 {
     const fs::path relative = file.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == ".." || relative == ".")
         return {};
     return relative.generic_string();
+}
+
+// Below for a file or folder named through links. The real place of file itself is compared first,
+// then file as seen from the real place of each folder above it, the nearest first. So a file is
+// also found where a link inside folder leads out of it again; that link stays a step of the result.
+std::string BelowThroughLinks(const fs::path& file, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path realFolder = fs::weakly_canonical(folder, error);
+    if (error)
+        return {};
+    fs::path place = file;
+    fs::path steps; // the way from place down to file
+    while (!place.empty()) {
+        const fs::path realPlace = fs::weakly_canonical(place, error);
+        // A place that cannot be followed, as in a loop of links, is passed over.
+        if (!error) {
+            // Joining blank steps would append a separator.
+            const fs::path candidate = steps.empty() ? realPlace : realPlace / steps;
+            const std::string relative = Below(candidate, realFolder);
+            if (!relative.empty())
+                return relative;
+        }
+        // Nothing lies above the root, and a leading ".." must not become one of the steps.
+        if (!place.has_filename() || place.filename() == "..")
+            break;
+        steps = steps.empty() ? place.filename() : place.filename() / steps;
+        place = place.parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,28 +117,23 @@
         ResolvedPath(fromFolder) == ResolvedPath(toFolder))
         return tracePath;
     const std::string relative = TracePathBelow(path, fromFolder, toFolder);
-    // Outside toFolder, the file's path as seen from fromFolder is returned.
+    // Outside toFolder, also when links are followed, the file's path as seen from fromFolder is
+    // returned.
     return relative.empty() ? TraceFileAt(path, fromFolder) : relative;
 }
 
 std::string TracePathBelow(const std::string& tracePath, const std::string& fromFolder,
                            const std::string& toFolder)
 {
-    const std::string file = TraceFileAt(tracePath, fromFolder);
-    if (file.empty())
+    const std::string named = TraceFileAt(tracePath, fromFolder);
+    if (named.empty())
         return {};
+    // TraceFileAt leaves a rooted path as it is; a ".." inside it could lead out of toFolder unseen.
+    const fs::path file = ResolvedPath(named);
     const fs::path to = ResolvedPath(toFolder);
-    std::string relative = Below(file, to);
-    // The same place reached through links: compare where both really lie.
-    if (relative.empty()) {
-        std::error_code error;
-        const fs::path realFile = fs::weakly_canonical(file, error);
-        // A failed first call skips the second and leaves relative blank.
-        const fs::path realFolder = error ? fs::path() : fs::weakly_canonical(to, error);
-        if (!error)
-            relative = Below(realFile, realFolder);
-    }
-    return relative;
+    const std::string relative = Below(file, to);
+    // The text decides first, so a file named inside toFolder keeps the steps it is named by.
+    return relative.empty() ? BelowThroughLinks(file, to) : relative;
 }
 
 std::string ProjectFileFolder(const std::string& projectFile)
